Large memory pages are requested for a series only when its memory is reserved before any record is in it. A series that is being followed, or one built record by record, is never considered, and a user on a machine where large pages do harm cannot turn them off.

Let the environment variable ARCHIVE_LARGE_PAGES decide on Linux: "off", "load" (as today), "follow" (also followed series) or "all" (also series that grow while being filled). "Off" should hold even where the system gives large pages unasked. Unset means today's behaviour, and an unknown value should produce a warning and count as "load".

The request for large pages sits in `preferLargePages`, which rounds a block inwards to whole 2 MiB pages and calls `madvise` with `MADV_HUGEPAGE` on what remains. Whether it is called is settled in the code: `SeriesBuilder::reserve` calls it when `kept == 0`, and neither `SeriesBuilder::append` nor `FollowedSeries::moveTo` calls it at all. Nobody running the program can change that.

This matters most for the followed series. `moveTo` allocates a new block with plain `malloc` and copies the held records into it, and it runs again each time the spare room is used up. Every such block is fresh memory that is written from its start, which is the access pattern the comment above `preferLargePages` describes for a loaded week. The followed block gets none of that benefit unless the kernel is set to give large pages unasked.

The opposite wish is just as reasonable. Large pages are taken in units of 2 MiB, and on a machine with little or fragmented memory the kernel may have to compact memory before it can supply one. A user there should be able to decline them. Today the `kept == 0` path always asks.

I don't want to simply switch large pages on everywhere. The right answer depends on the machine, and a changed default would alter memory behaviour for people who asked for nothing. An environment variable suits this: it is a tuning choice of the system the program runs on, it has nothing to do with the archive, and it needs no new parameter on `reserve`, `append` or `moveTo`. Their callers in the loader and the live follower stay as they are.

The choices form a natural order, so one scoped enum, `LargePages`, can serve both as the kind of a block and as the user's choice. `Loaded` is a block reserved while empty, `Followed` is a block of a `FollowedSeries`, and `Grown` is a builder's block that gets larger as it is filled. A block qualifies when its kind is not above the choice. `Grown` comes last because part of such a block has often been written already in small pages, so it gains the least.

"Off" needs more than skipping the call. If the kernel's transparent large pages are set to apply always, a mapping gets them without any advice, and skipping `MADV_HUGEPAGE` would leave the user with what they tried to refuse. So for `Off` the function passes `MADV_NOHUGEPAGE` over the same range. For the values in between, a block that does not qualify gets no advice, and the system's own setting goes on deciding for it, as it does today.

Take a followed series of 300 MB that moves into a new block, on a kernel that gives large pages only on request. At present the copy touches about 73,000 pages of 4 KiB, each with its own fault. With "follow" chosen, `moveTo` passes `LargePages::Followed`, the block qualifies, and the copy needs roughly 143 faults of 2 MiB if the kernel can supply the pages, apart from the partial pages at both ends. With the variable unset, the choice is `Loaded`, `Followed` lies above it, and no advice is given, exactly as now.

A second example is `reserve` on an empty builder with `kept` equal to 0. The present code gives `MADV_HUGEPAGE`. The new code gives the same for an unset variable, "load", "follow" and "all", because `Loaded` is the lowest kind, and gives `MADV_NOHUGEPAGE` for "off". With `kept` above 0 the present code gives nothing, and the new code asks for large pages only under "all".

The order inside `moveTo` matters. The advice has to come before the `memcpy`, because a page that has already been touched was already faulted in at its small size. I also place it after `std::make_shared` has succeeded, so that `moved` already owns the memory by then. When `reset` starts a series, `moveTo` returns before the records are copied in, so that copy probably benefits in the same way.

In `append` the advice must not be repeated for every record, since a series built that way calls it once per record. Comparing the capacity before and after `makeRoom` shows whether the block has grown, and only then is there new memory to advise. Most calls therefore cost one additional comparison. Small blocks need no special case: if no whole 2 MiB page fits in the range, `last > first` is false and nothing happens.

I read the variable once, in a function-local static, whose initialisation is safe if a loading thread and the window reach it together. Reading it for each block would let the choice change during a run, which nobody needs. It also means that the warning for an unknown value appears at most once. Surrounding blanks and letter case are ignored, and an empty value counts as unset. Because the setting is consulted only when a whole large page fits, a run that handles just small series does not read it and does not warn.

As today, the result of `madvise` is ignored. A kernel built without this support refuses the advice, and the block then works in ordinary pages, so the functions have no reason to return false for it. Off Linux the function still does nothing, and the variable has no effect there. The enum stays outside the `Q_OS_LINUX` section because the callers name its values on every platform, and the additional parameter joins the others under `Q_UNUSED`.

The advice concerns pages and not contents, so records, sizes and capacities are the same under every choice. That is the first thing a test should pin down: build one series through `reserve`, one through `append` and one through a `FollowedSeries`, large enough to span several 2 MiB pages, and compare the records under each of the four values. Since the value is read once per process, each value needs its own run of the test program.

To check the advice itself, a Linux test can look up the mapping that contains the first 2 MiB boundary after `constData()` in `/proc/self/smaps` and inspect its flags, where `hg` stands for requested large pages and `nh` for refused ones. A followed block should show `hg` under "follow" but not when the variable is unset, and `nh` under "off". Such a test should skip itself on kernels without transparent large pages. A misspelt value should give the warning and otherwise match "load".

@@ -1,4 +1,7 @@
 #include "recordseries.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,18 +16,84 @@
 
 namespace {
 
+// The kinds of block that can be asked for in large pages. The same values
+// stand for the user's choice, which takes in its own kind and those above
+// it in this list.
+enum class LargePages
+{
+    Off,      // no block at all
+    Loaded,   // a SeriesBuilder's block, reserved before a record is in it
+    Followed, // a block of a FollowedSeries
+    Grown     // a SeriesBuilder's block that grows while it is filled
+};
+
+#ifdef Q_OS_LINUX
+
+// The environment variable that holds the user's choice:
+//   off     no large pages, even where the kernel gives them unasked
+//   load    for series whose room is reserved at once; the default
+//   follow  for these and for the series that is being followed
+//   all     for these and for series that grow while they are filled
+// What the choice leaves out, other than by "off", is left to the kernel's
+// own setting.
+constexpr char kLargePagesVariable[] = "ARCHIVE_LARGE_PAGES";
+
+LargePages largePagesFrom(const QByteArray &text)
+{
+    struct Choice
+    {
+        const char *name;
+        LargePages value;
+    };
+    static constexpr Choice kChoices[] = {
+        {"off", LargePages::Off},
+        {"load", LargePages::Loaded},
+        {"follow", LargePages::Followed},
+        {"all", LargePages::Grown},
+    };
+
+    const QByteArray name = text.trimmed().toLower();
+    if (name.isEmpty())
+        return LargePages::Loaded;
+    for (const Choice &choice : kChoices) {
+        if (name == choice.name)
+            return choice.value;
+    }
+    qWarning("%s: \"%s\" is not one of off, load, follow, all; using load",
+             kLargePagesVariable, name.constData());
+    return LargePages::Loaded;
+}
+
+// The user's choice, read once: it holds for the whole run.
+LargePages chosenLargePages()
+{
+    static const LargePages chosen = largePagesFrom(qgetenv(kLargePagesVariable));
+    return chosen;
+}
+
+#endif // Q_OS_LINUX
+
 // A week's series is some 300 MB written once from start to end: in pages
 // of 2 MiB instead of 4 KiB the kernel takes one fault where it would take
-// five hundred.
-void preferLargePages(const void *from, const void *to)
+// five hundred. Asks for them if the user's choice takes in blocks of this
+// kind, and refuses them if the choice is "off". To be called before the
+// block is written: a page is given its size when it is first touched.
+void preferLargePages(LargePages kind, const void *from, const void *to)
 {
 #ifdef Q_OS_LINUX
     constexpr quintptr kLargePage = 2 * 1024 * 1024;
     const quintptr first = (quintptr(from) + kLargePage - 1) & ~(kLargePage - 1);
     const quintptr last = quintptr(to) & ~(kLargePage - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    if (last > first) {
+        const LargePages chosen = chosenLargePages();
+        // Only advice: a kernel that does not know it leaves small pages.
+        if (chosen == LargePages::Off)
+            madvise(reinterpret_cast<void *>(first), last - first, MADV_NOHUGEPAGE);
+        else if (kind <= chosen)
+            madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    }
 #else
+    Q_UNUSED(kind);
     Q_UNUSED(from);
     Q_UNUSED(to);
 #endif
@@ -68,15 +137,21 @@
         return true;
     if (!block.reserve(wanted))
         return false;
-    if (kept == 0)
-        preferLargePages(block.data(), block.data() + block.capacity());
+    // Where records are kept, their pages are written already and only the
+    // rest of the block gains: that counts as growing.
+    preferLargePages(kept == 0 ? LargePages::Loaded : LargePages::Grown,
+                     block.data(), block.data() + block.capacity());
     return true;
 }
 
 bool SeriesBuilder::append(const ArchRecord &rec)
 {
+    const qint64 before = block.capacity();
     if (!block.makeRoom(used, 1024))
         return false;
+    // Once for each growth, not for each record.
+    if (block.capacity() != before)
+        preferLargePages(LargePages::Grown, block.data(), block.data() + block.capacity());
     block.data()[used++] = rec;
     return true;
 }
@@ -136,6 +211,8 @@
         std::free(records);
         return false;
     }
+    // Before the records go in: the copy is what touches the pages first.
+    preferLargePages(LargePages::Followed, records, records + room);
     if (n > 0)
         std::memcpy(static_cast<void *>(records), block->records + first,
                     size_t(n) * sizeof(ArchRecord));
